The tests for opening projects check refusal only for a project file that is 56508 bytes long. Nothing in them covers a file that is too long, or one of exactly the right size whose contents are damaged: an impossible part count, an unknown kind, part numbers out of place, or a string without its terminating zero. Please cover these. Each such file should be refused through the open dialog, at start and when dropped on the window, with the file named in the message and the composition left untouched. Otherwise a damaged project could replace unsaved work unnoticed.

The present refusal test builds one bad file, the first 56508 bytes of a fresh document, and sends it through three ways in: the open command with its dialog, `openProjectAtStart`, and a drag and drop onto the window. After each it checks the message, the document bytes, the modified flag and that no save name was proposed. That covers the ways in well, but it covers only one kind of bad file.

The size is the easy part of the contract. `projectfile.h` says a block of the right size is still refused when its part count lies outside 0..99, when a record in use has a foreign kind or an `Index` other than its position, or when a string in use has no zero. If the window let one of those through by one route, the wrong-size test would still pass, because its file is stopped before its contents matter.

The obstacle to covering more files is the shape of the test. The three ways in are lambdas local to its body and bound to the one path `cut`, and the loop compares `dialogs->messages.size()` with `i + 1`, which holds only while no message has been shown before. A second file would need the whole body copied, drop events included.

So I move the routes and the checks into the fixture as `expectRefused`, which takes the project and the words expected. It notes how many messages there are on entry and counts from there, so it can run several times in one test. I prefer this to a parameterised test, because the routes need the live window and the interesting variation is in the file, which a plain loop expresses with less machinery.

None of the old checks is weakened. The helper still demands exactly one new message per route, the same text and caption, unchanged document bytes, an empty `proposedProjectName` and no report at the end. The one check I rephrase is the modified flag: the helper compares it with its value on entry, and the tests that need unsaved work assert `isModified()` before they call it. For those tests the two together demand what the old `EXPECT_TRUE` did.

The comparison with the entry value matters because I also want to use the helper on a composition that has just been opened, where there may be no unsaved work to speak of. Demanding true there would test the wrong thing. Demanding that the flag does not move is the actual promise.

For the wrong size I keep 56508 and add 56513, one byte more than a project holds. `leftJustified` with truncation produces both from the same 56512 bytes: it cuts the block for the first and pads it with a zero byte for the second. Under the present lines only the sentence with 56508 is ever expected. Under the new ones the second file must give the same sentence with 56513 in the place of the actual size, three times over.

For damaged contents I do not want to write the refusal sentences into this file. I know that the reader promises to name the path, but its exact wording for each damage belongs to the reader. `refusalOf` therefore calls `readProjectFile` directly, takes the words of the `Failure` through `failureOf`, and checks that they contain the path. Since an empty string cannot contain the path, that check also fails when the reader accepts the file.

The window's message is then expected to equal those words under the caption of file errors. That the window passes the reader's words through unaltered is an inference, but a well supported one: the composition returns the refusal as a string, and the wrong-size test already expects a bare sentence with nothing wrapped around it.

The damaged files all start from one sound document with a text part and a picture part. The test opens that document first and asserts that it gives two parts and no report. Without this step a mistake in the starting document could cause every refusal by itself, and the damages would prove nothing. It then adds a text part, so there is unsaved work to lose.

Each damage changes one thing. A count of -1 is below the range. `pkNone` and 3 are the values on either side of the two valid kinds. Swapping the `Index` of the two records puts both out of place without my having to state where numbering begins. Filling a field with 256 letters leaves it without a zero, and I do that to the text, the font name, the picture's file name and the background's file name. As an example, the file `negative-count.rpf` is 56512 bytes long, so the size check has no objection to it. Today no test here opens such a file, whereas the new one expects the reader's sentence from all three routes and the composition with its three parts intact.

The upper bound of the count fits best beside the test that opens a full table, since its comment already says that 99 is the most a file may hold. There the same document with a count of `MAX_PARTS + 1`, that is 100, must be refused while the 99 parts are open. I put this before the save for two reasons. The helper expects that no save name has been proposed yet, and the byte-for-byte comparison that follows then also shows that the refusals left the full composition as it was.

A few details need care. The document is changed only after `written` has been taken, so the final comparison still uses the sound bytes. `SCOPED_TRACE` names the damage, because a failure inside the shared helper would otherwise point at the same line for each file. `std::swap` needs `<utility>`, which `std::pair` in this file already ought to bring in by name.

I leave out a project that cannot be read at all, such as a missing one. It fails with a plain `Failure` and not with a refusal, so it probably reaches the user by the top-level report, and mixing it into a helper that expects no report would blur the two. The opening comment of the file gains a line so that it describes the refusals too.

@@ -1,4 +1,5 @@
 // Opening projects in the editor: what a file leaves in the table, the largest table a file holds,
+// the files refused for their size or for what they hold,
 // and the one message that names every picture and part that could not be shown, in the
 // command-line exporter's words.
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,44 @@
   QString bitmap(const QString& name) {
     putFile(path(name), encodeBmp(QImage(5, 3, QImage::Format_RGB32)));
     return path(name);
+  }
+
+  // The words in which the reader itself refuses `project`, which name the file.
+  static QString refusalOf(const QString& project) {
+    const QString text = failureOf([&] { readProjectFile(project); });
+    EXPECT_TRUE(text.contains(project)) << text.toStdString();
+    return text;
+  }
+
+  // `project` brought in by the dialog, at start and by a drop: each way says `text` once, under
+  // the caption of file errors, and the composition stays as it was, with no question about it.
+  void expectRefused(const QString& project, const QString& text) {
+    const std::pair<QString, QString> refusal{text, QStringLiteral("ﾌｧｲﾙ I/O ｴﾗｰ")};
+    const QByteArray before = projectBytes(document());
+    const bool unsaved = comp().isModified();
+    const qsizetype said = dialogs->messages.size();
+    const std::function<void()> ways[] = {
+        [&] { open(project); },
+        [&] { w().openProjectAtStart(project); },
+        [&] {
+          QMimeData data;
+          data.setUrls({QUrl::fromLocalFile(project)});
+          const QPoint onCanvas = canvas()->mapTo(&w(), QPoint(5, 5));
+          QDragEnterEvent entered(onCanvas, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+          QDropEvent dropped(onCanvas, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+          for (QEvent* event : std::initializer_list<QEvent*>{&entered, &dropped})
+            QCoreApplication::sendEvent(&w(), event);
+        },
+    };
+    for (qsizetype i = 0; i < 3; ++i) {
+      ways[i]();
+      ASSERT_EQ(dialogs->messages.size(), said + i + 1) << i;
+      EXPECT_EQ(dialogs->messages[said + i], refusal) << i;
+      EXPECT_EQ(projectBytes(document()), before) << i;
+      EXPECT_EQ(comp().isModified(), unsaved) << i;
+      EXPECT_TRUE(dialogs->proposedProjectName.isEmpty()) << i;
+    }
+    EXPECT_TRUE(reports.isEmpty());
   }
 
   QTemporaryDir dir;
@@ -110,7 +150,7 @@
 }
 
 // 99 is the most parts a file may hold: opened, it has every control, refuses a 100th part, and
-// saves back the very bytes it was read from.
+// saves back the very bytes it was read from. A file that counts 100 is refused meanwhile.
 TEST_F(openProject, NinetyNinePartsOpenAndSaveBackByteForByte) {
   TDocument doc = newDocument();
   const QString picture = bitmap(QStringLiteral("p.bmp"));
@@ -144,42 +184,64 @@
   EXPECT_EQ(document().PartCount, 99);
   EXPECT_TRUE(reports.isEmpty());
 
+  doc.PartCount = MAX_PARTS + 1;
+  const QString over = path(QStringLiteral("over.rpf"));
+  putFile(over, projectBytes(doc));
+  expectRefused(over, refusalOf(over));
+
   save(path(QStringLiteral("saved.rpf")));
   EXPECT_EQ(fileBytes(path(QStringLiteral("saved.rpf"))), written);
 }
 
-// A project file cut short, as a failed download leaves it, is refused as damaged whichever way it
-// comes in, and the composition on the canvas stays as it was, unsaved work and all.
+// A project file cut short, as a failed download leaves it, or a byte too long is refused as damaged
+// whichever way it comes in, and the composition on the canvas stays as it was, unsaved work and all.
 TEST_F(openProject, AFileOfTheWrongSizeIsRefusedByEveryWayInAndTheCompositionStays) {
   click("addTextAction");
-  const QByteArray before = projectBytes(document());
-  const QString cut = path(QStringLiteral("cut.rpf"));
-  putFile(cut, projectBytes(newDocument()).first(56508));
-  const std::pair<QString, QString> refusal{
-      QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ %1 が壊れています (大きさ 56508 バイト、正しくは 56512 バイト)").arg(cut),
-      QStringLiteral("ﾌｧｲﾙ I/O ｴﾗｰ")};
-  const std::function<void()> ways[] = {
-      [&] { open(cut); },
-      [&] { w().openProjectAtStart(cut); },
-      [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(cut)});
-        const QPoint onCanvas = canvas()->mapTo(&w(), QPoint(5, 5));
-        QDragEnterEvent entered(onCanvas, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent dropped(onCanvas, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        for (QEvent* event : std::initializer_list<QEvent*>{&entered, &dropped})
-          QCoreApplication::sendEvent(&w(), event);
-      },
+  ASSERT_TRUE(comp().isModified());
+  for (int size : {56508, 56513}) {
+    const QString file = path(QStringLiteral("size-%1.rpf").arg(size));
+    putFile(file, projectBytes(newDocument()).leftJustified(size, '\0', true));
+    expectRefused(file, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ %1 が壊れています (大きさ %2 バイト、正しくは 56512 バイト)")
+                            .arg(file)
+                            .arg(size));
+  }
+}
+
+// A file of the right size with one thing in it that no editor writes is refused the same way, in
+// the reader's words; without the damage the same file opens.
+TEST_F(openProject, AFileDamagedWithinIsRefusedByEveryWayInAndTheCompositionStays) {
+  TDocument sound = newDocument();
+  appendPart(sound, pkText);
+  storeFixedPath(appendPart(sound, pkPicture).FileName, bitmap(QStringLiteral("mark.bmp")));
+  putFile(path(QStringLiteral("sound.rpf")), projectBytes(sound));
+  open(path(QStringLiteral("sound.rpf")));
+  ASSERT_TRUE(reports.isEmpty()) << reports.value(0).first.toStdString();
+  ASSERT_EQ(document().PartCount, 2);
+  click("addTextAction");
+  ASSERT_TRUE(comp().isModified());
+
+  struct Damage {
+    const char* name;
+    std::function<void(TDocument&)> make;
   };
-  for (qsizetype i = 0; i < 3; ++i) {
-    ways[i]();
-    ASSERT_EQ(dialogs->messages.size(), i + 1);
-    EXPECT_EQ(dialogs->messages[i], refusal);
-    EXPECT_EQ(projectBytes(document()), before) << i;
-    EXPECT_TRUE(comp().isModified()) << i;
-    EXPECT_TRUE(dialogs->proposedProjectName.isEmpty()) << i;
-  }
-  EXPECT_TRUE(reports.isEmpty());
+  const Damage damages[] = {
+      {"negative-count", [](TDocument& doc) { doc.PartCount = -1; }},
+      {"no-kind", [](TDocument& doc) { doc.Parts[0].Kind = pkNone; }},
+      {"unknown-kind", [](TDocument& doc) { doc.Parts[1].Kind = 3; }},
+      {"swapped-numbers", [](TDocument& doc) { std::swap(doc.Parts[0].Index, doc.Parts[1].Index); }},
+      {"endless-text", [](TDocument& doc) { std::memset(doc.Parts[0].Text, 'A', FIXED_STRING_SIZE); }},
+      {"endless-font", [](TDocument& doc) { std::memset(doc.Parts[0].FontName, 'A', FIXED_STRING_SIZE); }},
+      {"endless-picture", [](TDocument& doc) { std::memset(doc.Parts[1].FileName, 'A', FIXED_STRING_SIZE); }},
+      {"endless-background", [](TDocument& doc) { std::memset(doc.BackFile, 'A', FIXED_STRING_SIZE); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    TDocument doc = sound;
+    damage.make(doc);
+    const QString file = path(QString::fromLatin1(damage.name) + QStringLiteral(".rpf"));
+    putFile(file, projectBytes(doc));
+    expectRefused(file, refusalOf(file));
+  }
 }
 
 struct ExporterRun {
